When the command word is mistyped, kestrune-cli answers only "unknown command '...'". The operator then has to open the program's help and search the list for the right spelling, even when the word is one slip away from a real command, is the beginning of one, or is merely in capitals.

The error should also name the command or commands that were probably meant, both when running a command and when asking for its help. A word that resembles no command keeps today's message. A guess must never be run, since commands can write to the radio.

Two places turn the command word into a `TCommand`: the help path and `Prepare`. Both call `FindCommand(line.Command)`, and both throw an `EUsageError` with the text "unknown command '" plus the word plus "'" when the pointer is null. The message repeats what the operator typed and says nothing about what exists, although the program has the full list of names at hand at that moment.

The list is within reach because `Commands()` returns every `TCommand` with its `Name`, and `FindCommand` is probably a plain search by exact name over the same list. So nothing new has to be declared elsewhere. The feature only has to compare the unknown word with those names and add the likely ones to the message.

First I settle which mistakes count. A command word goes wrong in three ordinary ways: it is cut short, it is in the wrong letter case, or it has a slip of typing in it. The slips are a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest errors. A plain edit distance without it would charge two, and a four-letter word would then fall outside any sensible limit.

`TypingSlips` therefore computes the edit distance with adjacent swaps. It keeps three rows of the table, since the swap rule looks two rows back. After each letter the rows rotate by two `swap` calls, so the row just computed becomes `last` and the oldest one is reused. With an empty first word the loop does not run, and the result is the length of the second word, which is correct.

The limit matters as much as the distance. If every word got a guess, an unrelated word would earn a misleading answer. I allow one slip for every three letters typed and two at most, so a word of one or two letters gets no guess by distance, a word of three to five letters may be one slip off, and a longer one may be two slips off. A word that resembles nothing yields an empty list, and the message stays exactly as it is today.

Beginnings of names are handled first and separately. The distance from "comp" to "compare" is three, which is over the limit, yet the intention is obvious. When the word begins one or more names, `NearestCommands` returns those names and does not consider distance at all. Otherwise it keeps the names with the smallest distance within the limit. Ties are all kept, in the order of the command list, because choosing one of two equally close names would be arbitrary.

Letter case is removed from the typed word before either comparison. "COMPARE" becomes "compare", which trivially begins the name `compare`, so the suggestion appears without any rule of its own. This relies on the names in the list being lower case, as `kPortsCommand` is with its value "ports"; that is probably true of the others too. I convert only A to Z by hand, so the result does not depend on the locale and bytes above ASCII pass through untouched.

Here is one example, assuming the list holds `compare`, which the program does have as a command. For the word "comprae" the present lines throw "unknown command 'comprae'". With the change, no name begins with that word, the limit is 7 / 3 = 2, and the distance to `compare` is 1 because only the "a" and the "r" are swapped. The message becomes "unknown command 'comprae'; did you mean 'compare'?", provided no other name is equally close. For "xyzzy" the limit is 1, no name is probably that near, and the text remains "unknown command 'xyzzy'".

An obvious alternative is to accept an unambiguous beginning or a single near match and simply run it. I reject that. The program's commands include one that writes the radio's memory, and a guess there could change a device that the operator meant only to read. It would also make scripts depend on abbreviations that stop being unique as soon as a command is added. The word stays an error, and only its explanation improves.

Another alternative is to put the suggestion where the `EUsageError` is caught. That code receives only the finished message and the name of a command whose help to mention, so it would have to recognise the unknown-command case from the text. The throw is the right place. Since the two throws are identical today, I give them one home: `KnownCommand` returns the `TCommand` or throws, and both callers use it. That way the help path and the run path cannot drift apart in wording.

`KnownCommand` returns a reference, and in `Prepare` that reference is used after `line` has been moved into the `TPreparedRun`. This is safe because the reference points to the `TCommand` that `FindCommand` found, not into the command line, just as the present pointer does. `Parse` still receives `run.Line.Args`, and `ResolvePortSetup` still comes after it, so an unknown word is refused before the port settings are looked at, as now.

The exception type stays `EUsageError` and its command argument stays empty, which is how the hint to the program's own help is chosen. I considered passing a single suggestion there, so that the hint would lead to that command's help. But the guess may be wrong, and the general help is the one that lists all the names. The exit status for a usage error is 2 and does not change, so scripts that test it see no difference.

The new text follows the old one after a semicolon, so whatever looks for "unknown command '...'" at the start of the message still finds it. A check that compares the complete message for a word close to a real name would see the addition, and that is the requested difference. The existing command-line tests should be looked over for such a word, though an invented nonsense name is the more likely choice there.

Tests should pin down the outcome through `RunCli` and its standard error, since the helpers are local. Useful cases are a swapped pair, a missing letter, a beginning, a word in capitals, and an unrelated word whose message has no suggestion. The same misspelling should also be tried with `--help`, to show that both paths agree. One more case should use a beginning shared by several commands, so that the joining with commas and "or" is checked. Each of them should return `kExitUsage`, and none needs a port.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
@@ -26,6 +30,35 @@
 
 namespace {
 
+// The letters A to Z made small, whatever the locale; other bytes stay.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips of typing lie between two words: a letter left out, added
+// or replaced, or two neighbours swapped, counts as one slip each.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
 // Everything the command line says, checked before the port opens.
 struct TPreparedRun {
   TCommandLine Line;
@@ -38,6 +71,49 @@
       e.Command().empty() ? "kestrune-cli --help" : "kestrune-cli " + e.Command() + " --help";
   CliOutput().Error(std::string(e.what()) + "\nTry '" + help + "'.");
   return kExitUsage;
+}
+
+// One slip is forgiven for every three letters typed, and no more than this.
+constexpr std::size_t kMaxTypingSlips = 2;
+
+// The commands an unknown word may stand for, in the order of the command
+// list: those it is the beginning of, else those the fewest slips away.
+// Empty when the word resembles none.
+std::vector<std::string> NearestCommands(const std::string& typed) {
+  const std::string word = SmallLetters(typed);
+  std::vector<std::string> nearest;
+  for (const TCommand& command : Commands())
+    if (command.Name.starts_with(word)) nearest.push_back(command.Name);
+  if (!nearest.empty()) return nearest;
+  std::size_t fewest = std::min(word.size() / 3, kMaxTypingSlips);
+  for (const TCommand& command : Commands()) {
+    const std::size_t slips = TypingSlips(word, command.Name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command.Name);
+  }
+  return nearest;
+}
+
+// The names as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The command of that name. An unknown one is refused with the names that
+// were probably meant; a guess is never run, as it might write to the radio.
+const TCommand& KnownCommand(const std::string& name) {
+  if (const TCommand* command = FindCommand(name)) return *command;
+  std::string message = "unknown command '" + name + "'";
+  if (const auto nearest = NearestCommands(name); !nearest.empty())
+    message += "; did you mean " + QuotedChoice(nearest) + "?";
+  throw EUsageError(message);
 }
 
 // Help for the program or a command; nothing when the line asks for none.
@@ -48,17 +124,14 @@
     std::fputs(ProgramHelp().c_str(), stdout);
     return true;
   }
-  const TCommand* command = FindCommand(line.Command);
-  if (!command) throw EUsageError("unknown command '" + line.Command + "'");
-  std::fputs(CommandHelp(*command).c_str(), stdout);
+  std::fputs(CommandHelp(KnownCommand(line.Command)).c_str(), stdout);
   return true;
 }
 
 TPreparedRun Prepare(TCommandLine line) {
-  const TCommand* command = FindCommand(line.Command);
-  if (!command) throw EUsageError("unknown command '" + line.Command + "'");
+  const TCommand& command = KnownCommand(line.Command);
   TPreparedRun run{std::move(line), {}, {}};
-  run.Runner = command->Parse(run.Line.Args);
+  run.Runner = command.Parse(run.Line.Args);
   run.Port = ResolvePortSetup(run.Line.Line);
   if (!run.Line.Line.LogFile.empty()) {
     try {
